The flash gain tests leave most of the flash design table untested. VTX_FlashAWBInitialize takes a caller's table, yet only its red limits are ever changed. If the library ignored a caller's minimum flash gain, BV bounds, blue limits or flash matrix and used fixed values, the tests would still pass.

Add cases showing that a changed table governs when the ambient results stand, which BV the capture run gets, how blue is limited from above and both red and blue from below, and which matrix is mixed in. Keep the existing checks as they are.

VTX_FlashAWBInitialize receives a pointer to an AwbFlashDesignData, so a camera stack can supply its own tuning. FlashGainIsLimitedBeforeNormalisation uses that: it copies gstFlashAwbDesignData and lowers rHigh and rLow. The table also holds minFlashGain, bvLow, bvHigh, bHigh, bLow and a nine-entry matrix, and for these the tests rely on the built-in values.

That leaves a specific blind spot. A check that runs with the built-in table cannot tell a value read from the table apart from the same value written as a constant. It also cannot tell a table that was passed in from one the library reads directly by name. Only a changed field, with a result that follows the change, separates these cases.

Each such test needs the same steps: initialise with the changed table, supply the ambient gain and matrix, set the two BVs, set word 11 of the pre-flash record, and take the shot. I put those steps in a small fixture, AwbFlashDesignFixture, derived from AwbFlashFixture. Its design_ member starts as a copy of the built-in table, and its Shoot function does the rest. The alternative is to repeat the setup in every test, as the red-limit test does, but four more copies would hide the one field that each test is about. The shared AwbFlashFixture stays as it is, because only these tests need the helper.

Shoot supplies the ambient gain and matrix again after the initialisation. Whether VTX_FlashAWBInitialize keeps earlier ambient results is not something I want these tests to depend on. Setting word 11 skips the flash colour, so for bright ambient light the result can be compared directly with CaptureGain. Shoot also checks that VTX_Get_Flash_AWB_Gain returns 1.

For the minimum flash gain I set minFlashGain to 1.5 EV and keep the ambient BV at 4.0. A pre-flash BV of 5.0 adds 1 EV, so the ambient gain (2.0, 1.0, 1.5) and the ambient matrix must come back. A pre-flash BV of 6.0 adds 2 EV, so the result must be the capture gain. A library with a small fixed threshold would fail the first half, and one that always returned the ambient gain would fail the second. I leave out a flash gain of exactly 1.5 EV, because whether that counts as enough flash is a separate decision that this test should not settle by accident.

For the matrix I use 3.0 on the diagonal and -1.0 elsewhere, so each row still sums to 1.0. At 1 EV the mix is one third ambient, 21845, and two thirds flash, 43691, in Q16. The fixture's ambient matrix has 61440 in entry 0 and 4096 in entry 1. Entry 0 therefore becomes 20480 + 131073 = 151553, and entry 1 becomes 1365 - 43691 = -42326. The flash products are exact in Q16, so only the ambient part is rounded, and the expected values use the same q16::Mul and q16::WrapAdd helpers as the other arithmetic in these tests.

For the capture BV I move the bounds to -0.5 and 1.5. A pre-flash BV of -1.0 must give -0.5, which is -32768 in Q16, whereas a fixed lower bound below -1.0 would leave it at -65536. One Q16 step above the new lower bound the pre-flash BV must pass unchanged, which catches a bound that is applied too early. On the upper side, a pre-flash BV of 2.0 with ambient 0.5 gives 1.5. With ambient 1.75 and pre-flash 3.0 the ambient BV is the higher value, so the result is 1.75.

For the limits, blue gets the counterpart of the red case. With bHigh at 0.5, blue becomes the smallest component. Normalisation then divides by 0.5, so blue ends at 1.0 while red and green are divided by the same value. The lower limits need the opposite situation: rLow and bLow go to 3.0, with the upper limits at 4.0 so that the ranges stay valid. The capture gain for the fixture's blocks has red and blue between 1.0 and 3.0, so both are raised and green remains the smallest. The result is (3.0, 1.0, 3.0).

The gain comparisons use BV 4.0 as ambient light, so stabilisation between shots does not affect them, even where one test takes two shots. The BV cases include dark shots, but they check only QmAwbExposureGetBV, not the gain that stabilisation may change.

No existing expectation changes. The remaining assumption is that the library reads these fields from the table it was given rather than from a copy of the built-in one. The red-limit test already relies on that for rHigh, so it very probably holds for the other fields too, and these cases make it explicit.

@@ -6,6 +6,25 @@
 #include "q16_arith.h"
 
 namespace {
+
+// For tests that change the flash design table: design_ starts as the built-in one.
+class AwbFlashDesignFixture : public AwbFlashFixture {
+ protected:
+  // Initialises the flash path with design_ and takes one shot; word 11 skips the flash colour.
+  AwbGain Shoot(int32_t noFlash, int32_t preFlash) {
+    VTX_FlashAWBInitialize(16, 16, &descriptor_, &design_);
+    VTX_QmAwbSetAwbGain_NoFlash(&ambient_);
+    VTX_QmAwbSetCCM_NoFlash(noFlashMatrix_);
+    SetBvs(noFlash, preFlash);
+    preFlash_.words[11] = 1;
+    AwbGain out{};
+    EXPECT_EQ(VTX_Get_Flash_AWB_Gain(&out), 1);
+    return out;
+  }
+
+  AwbFlashDesignData design_ = gstFlashAwbDesignData;
+  const AwbGain ambient_{Q(2.0), kOne, Q(1.5)};
+};
 
 TEST_F(AwbFlashFixture, TooLittleFlashReturnsTheAmbientResults) {
   const AwbGain ambient{Q(2.0), kOne, Q(1.5)};
@@ -16,6 +35,14 @@
     EXPECT_EQ(out, ambient) << gainEv;
     ExpectFlashMatrix(noFlashMatrix_);
   }
+}
+
+TEST_F(AwbFlashDesignFixture, MinimumFlashGainComesFromTheDesign) {
+  design_.minFlashGain = Q(1.5);
+  EXPECT_EQ(Shoot(4 * kOne, 5 * kOne), ambient_);  // 1 EV is too little now
+  ExpectFlashMatrix(noFlashMatrix_);
+  const AwbGain out = Shoot(4 * kOne, 6 * kOne);
+  EXPECT_EQ(out, CaptureGain());
 }
 
 TEST_F(AwbFlashFixture, WithoutAPreFlashRecordTheAmbientResultsStand) {
@@ -49,6 +76,18 @@
   ExpectFlashMatrix(expected);
 }
 
+TEST_F(AwbFlashDesignFixture, FlashMatrixComesFromTheDesign) {
+  for (int i = 0; i < 9; ++i) design_.matrix[i] = (i % 4 == 0) ? 3 * kOne : -kOne;
+  Shoot(4 * kOne, 5 * kOne);
+  // 1 EV of flash: one third ambient matrix, two thirds of the changed one.
+  int32_t expected[9];
+  for (int i = 0; i < 9; ++i) {
+    expected[i] = q16::WrapAdd(q16::Mul(noFlashMatrix_[i], 21845),
+                               q16::Mul(design_.matrix[i], 43691));
+  }
+  ExpectFlashMatrix(expected);
+}
+
 TEST_F(AwbFlashFixture, CaptureBvIsThePreFlashBvWithinTheDesignBounds) {
   const struct {
     int32_t noFlash, preFlash, captureBv;
@@ -66,6 +105,19 @@
   }
 }
 
+TEST_F(AwbFlashDesignFixture, CaptureBvBoundsComeFromTheDesign) {
+  design_.bvLow = Q(-0.5);
+  design_.bvHigh = Q(1.5);
+  Shoot(Q(-2.0), Q(-1.0));
+  EXPECT_EQ(QmAwbExposureGetBV(), Q(-0.5));
+  Shoot(Q(-1.5), Q(-0.5) + 1);  // one step inside the lower bound
+  EXPECT_EQ(QmAwbExposureGetBV(), Q(-0.5) + 1);
+  Shoot(Q(0.5), Q(2.0));
+  EXPECT_EQ(QmAwbExposureGetBV(), Q(1.5));
+  Shoot(Q(1.75), Q(3.0));  // the ambient BV is above the upper bound
+  EXPECT_EQ(QmAwbExposureGetBV(), Q(1.75));
+}
+
 TEST_F(AwbFlashFixture, FlashGainIsLimitedBeforeNormalisation) {
   AwbFlashDesignData design = gstFlashAwbDesignData;
   design.rHigh = kOne / 2;  // R can never stay above 0.5
@@ -80,6 +132,20 @@
   const int32_t half = kOne / 2;
   EXPECT_EQ(out, (AwbGain{q16::Div(half, half), q16::Div(g.g, half), q16::Div(g.b, half)}));
   EXPECT_EQ(out.r, kOne);
+}
+
+TEST_F(AwbFlashDesignFixture, BlueAndLowerLimitsComeFromTheDesign) {
+  const int32_t half = kOne / 2;
+  design_.bHigh = half;
+  design_.bLow = kOne / 4;
+  const AwbGain out = Shoot(4 * kOne, 5 * kOne);
+  const AwbGain g = CaptureGain();
+  // B = 0.5 is now the smallest.
+  EXPECT_EQ(out, (AwbGain{q16::Div(g.r, half), q16::Div(g.g, half), kOne}));
+  // R and B of the capture run are below 3.0: both are raised, and G stays the smallest.
+  design_.rHigh = design_.bHigh = 4 * kOne;
+  design_.rLow = design_.bLow = 3 * kOne;
+  EXPECT_EQ(Shoot(4 * kOne, 5 * kOne), (AwbGain{3 * kOne, kOne, 3 * kOne}));
 }
 
 TEST_F(AwbFlashFixture, SecondDarkShotLikeTheFirstKeepsThePreviousGain) {
